A text too long for a data address is shown in the wrong rendering mode when it begins with a doctype. The shell that carries it never has a doctype, so the page ends up in quirks mode and `document.doctype` is null, although the same page with a shorter text would get the mode that its doctype asks for. Layout should not depend on the size of the text. A long text with a doctype near its start, possibly after a byte order mark, white space or comments, should be shown in that doctype's mode. Texts without a doctype must behave as today.

The engine picks a document's compatibility mode once, while it parses the start of that document. A short text goes straight to `setContent`, so the engine reads the text's own doctype and the mode is right. A long text is different: `Load` hands `setContent` the result of `Shell(m_transfer)`, and the document that the engine parses is the shell. The mode of the page is therefore settled before any of the real text arrives.

`Shell` always returns an `html` element with nothing before it, and its comment says why: the program's pages have no doctype, so a shell without one gives them the mode of a direct load. That holds only while the assumption holds. For a long text that does start with a doctype, the comment's reasoning turns against the code, because the shell then gets quirks mode where a direct load would get standards mode.

The last piece does not repair this. It parses the text with `DOMParser` and then calls `document.replaceChild` to put the parsed root element where the shell's root element was. The doctype of the parsed document is a separate node, and it is not moved. Moving it would make `document.doctype` look right, but a doctype node inserted by script does not change the mode that the parser has already set. So the fix has to be in the shell, before the engine parses it.

Take a text of about 3 MiB that starts with `<!DOCTYPE html>`, sent as transfer 1. Today the shell is `<html data-memory-document="1"></html>`, `document.compatMode` is `BackCompat`, and it stays that way after the root element is replaced. If the shell instead is `<!DOCTYPE html><html data-memory-document="1"></html>`, the mode is `CSS1Compat` from the beginning, and the replacement leaves both the mode and the doctype node alone.

I copy the text's own doctype into the shell instead of choosing between a standard doctype and none. There are three modes, not two, and the public and system identifiers decide among them. An old transitional doctype may ask for limited quirks mode or for full quirks mode. Passing the same bytes to the same parser gives the same decision, and I do not need a table of identifiers in C++. It also makes `document.doctype` carry the right name and identifiers.

Finding the doctype needs a small scan, because it need not be the first byte. The HTML parser accepts white space and comments before it, and a UTF-8 byte order mark may come first of all. The parser also treats `<?xml ...?>` and unknown `<!...>` constructs as comments that end at the first `>`. An XML declaration before an XHTML doctype is common enough that skipping it matters. Anything else, such as `<html>` or plain characters, means that no doctype will count, so the scan stops there and returns nothing.

Comments need some care, because `-->` is not their only end. The parser also closes a comment at `--!>`, and it takes `<!-->` and `<!--->` as complete comments. Searching for `-->` from two bytes after the start covers those two short forms, since the opening dashes then count as part of the end. The search for `--!>` starts after the four opening bytes, because `<!--!>` does not close a comment. The earlier of the two ends is the right one. The doctype itself is simpler: the parser ends it at the first `>`, even inside a quoted identifier.

As a second example, take a long text that begins with `<!-- a > b --><!doctype html>`. The `>` inside the comment must not end it, and the name is in lower case. The scan skips the whole comment, matches the name without regard to case and returns `<!doctype html>`. Today this text also gets a shell without a doctype and hence quirks mode. A long text that begins with `<html>` gives an empty result, so its shell is byte for byte what it is now.

The shell itself travels as a data address, so what I copy into it must be bounded. I look at only the first 16 KiB of the text. Even if a doctype filled all of that and every byte were percent-encoded, it would take 48 KiB, which is far below the 2 MiB limit. The bound also keeps the scan cheap for a text of many MiB. A doctype that is not complete within those 16 KiB is treated as absent, which is the present behaviour and is hardly likely in a real page.

The rest of the transfer can stay as it is. The script for a piece identifies the shell through `document.documentElement`, which is the `html` element whether or not a doctype precedes it. The check that looks for the shell probably reads the same attribute from the same element, so it should be unaffected as well. Two comments do need attention: the one above `Shell`, which would become false, and the one on the piece script, which should say that only the root element is replaced. I also want a short remark at the `replaceChild` call, since the shell's doctype now has to survive it.

No signature in the header changes. `Shell` and the scanning functions live in the anonymous namespace, and `ResultsBrowserPage` still just calls `Load` and `Cancel`. The `DataAddressLength` function that the tests use is not involved, because the choice between the two routes does not depend on the doctype.

A test should load a text above the limit that begins with `<!DOCTYPE html>` and, once the text is in place, check that `document.compatMode` is `CSS1Compat` and that `document.doctype` is not null. The same test with a comment containing `>` before the doctype, and with a byte order mark, would pin down the scan. A long text without a doctype should still give `BackCompat`. It would also be worth comparing a short and a long text with the same transitional doctype, since equal results on both routes are the actual goal.

@@ -13,16 +13,64 @@
 // Small enough to keep each script call light, large enough that a page of a few MiB takes
 // only a few calls.
 constexpr qsizetype kPieceBytes = qsizetype{1024} * 1024;
+// A doctype is looked for in this much of a text's start. It goes into the shell, which has to
+// stay far below the engine's longest address.
+constexpr qsizetype kPrologBytes = qsizetype{16} * 1024;
 // The shell is looked for when a load finishes and, in case that says nothing of the shell (an
 // earlier document's load may finish after the shell was asked for), this often besides.
 constexpr int kLookForShellEveryMs = 20;
 constexpr int kShellWaitMs = 30000;
 
-// Without a doctype, as the program's pages are, so the page gets the compatibility mode that
-// it would have had if it had been loaded directly.
-QByteArray Shell(quint64 transfer)
-{
-    return "<html data-memory-document=\"" + QByteArray::number(transfer) + "\"></html>";
+// The position after the comment ("<!--") that begins at start, or 0 when head holds no end of
+// it. As in the HTML parser, "<!-->" and "<!--->" are whole comments, and "--!>" ends one too.
+qsizetype CommentEnd(const QByteArray &head, qsizetype start)
+{
+    const qsizetype plain = head.indexOf("-->", start + 2);
+    const qsizetype bang = head.indexOf("--!>", start + 4);
+    if (bang >= 0 && (plain < 0 || bang < plain)) {
+        return bang + 4;
+    }
+    return plain < 0 ? 0 : plain + 3;
+}
+
+// The doctype that the HTML parser would find at the start of the text, as it is written there;
+// empty when there is none. A byte order mark, white space and comments may come before it.
+QByteArray LeadingDoctype(const QByteArray &html)
+{
+    const QByteArray head = html.left(kPrologBytes);
+    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < head.size()) {
+        const char byte = head.at(at);
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r') {
+            ++at;
+            continue;
+        }
+        const QByteArray opening = head.mid(at, 2);
+        if (opening != "<!" && opening != "<?") {
+            return QByteArray();
+        }
+        // All but a real comment end at the first ">": a doctype, even within its quotes, and
+        // what the parser takes for a comment, such as an XML declaration.
+        const qsizetype end = head.mid(at, 4) == "<!--" ? CommentEnd(head, at)
+                                                        : head.indexOf('>', at) + 1;
+        if (end == 0) {
+            return QByteArray();
+        }
+        if (head.mid(at, 9).compare("<!doctype", Qt::CaseInsensitive) == 0) {
+            return head.mid(at, end - at);
+        }
+        at = end;
+    }
+    return QByteArray();
+}
+
+// With the doctype of the text that it stands for, or without one (an empty doctype) as the
+// program's pages are, so the page gets the compatibility mode that it would have had if it had
+// been loaded directly. The engine settles the mode here; filling the shell does not change it.
+QByteArray Shell(quint64 transfer, const QByteArray &doctype)
+{
+    return doctype + "<html data-memory-document=\"" + QByteArray::number(transfer)
+            + "\"></html>";
 }
 
 // Whether the page holds the shell named by %1, loaded: the page's own injected scripts have run
@@ -33,8 +81,8 @@
 
 // Takes one piece (base64) of the text for the shell named by transfer; pieces come in order,
 // and the first one starts the text afresh. The last one parses the whole text as a document,
-// which takes the shell's place. False when the page holds no such shell or a piece is out of
-// order.
+// whose root element takes the place of the shell's; the shell's doctype, if any, stays. False
+// when the page holds no such shell or a piece is out of order.
 const QString kPieceScript = QStringLiteral(R"((function (transfer, index, piece, last) {
   var shell = document.documentElement;
   if (!shell || shell.getAttribute('data-memory-document') !== transfer) return false;
@@ -52,6 +100,7 @@
   if (!last) return true;
   window.memoryDocumentText = undefined;
   var parsed = new DOMParser().parseFromString(text.parts.join(''), 'text/html');
+  // The shell already has the text's doctype, so only the root element is replaced.
   document.replaceChild(document.adoptNode(parsed.documentElement), shell);
   %1
   return true;
@@ -97,9 +146,10 @@
         m_page->setContent(html, kMimeType, m_baseUrl);
         return;
     }
+    const QByteArray doctype = LeadingDoctype(html);
     m_pending = html;
     ++m_transfer;
-    m_page->setContent(Shell(m_transfer), kMimeType, m_baseUrl);
+    m_page->setContent(Shell(m_transfer, doctype), kMimeType, m_baseUrl);
     m_sinceShellAsked.start();
     m_lookAgain.start();
 }
